The run log tests do not pin down how a run stops. Most fatal-line cases accept any exit, so a stop with the wrong status would still pass. The out-of-memory stop is checked only through its echo on standard error, and nothing covers a fatal line that meets a failing log write. Please make every stop in these tests check for exit status 1, check the out-of-memory line in the log itself, and cover fatal lines while the log cannot be written. Scripts depend on that status, and users need the reason.

A fatal line in this program does two jobs: it records why the run stopped, and it ends the process with status 1. In the tests, `FakeProcess::exit` throws `ExitRequested` with the status inside it, so a test can look at both. The text is compared closely in these cases, but the status mostly is not, and that is the gap I want to close.

Two places read the status today. The test of line forms and the test of a failed open both use a try block, a `FAIL()` in case the call returns, and a catch that compares `e.status` with 1. The other five stops use `EXPECT_THROW(..., ExitRequested)`, which looks only at the type of the exception. Whatever number the exception carries is thrown away.

A concrete value shows the difference. Suppose `fatalOutOfMemory` asked for status 0 after writing its line. `EXPECT_THROW(log.fatalOutOfMemory(), ExitRequested)` would still pass, because an `ExitRequested` with 0 in it is still an `ExitRequested`. A script that runs the tool would then take a run that ended for lack of memory as a success. Comparing the status gives 1 against 0 and fails at once.

Copying the try block into the five weaker places would work, but it would put five lines around each one-line call and bury what the test is about. I prefer one small helper, `stopStatus`, which runs a callable, catches `ExitRequested` and gives back its status. Every stop then reads as one expectation with 1 on the left, and the two existing try blocks can use the same form.

The helper also has to say something when the call comes back without stopping. `fatal` and `fatalOutOfMemory` are declared `[[noreturn]]`, but `RunLog::open` returns normally when it succeeds, so the case is real for the failed-open test. I return a named value, `kReturned`, which is -1. It differs from 1, so a call that returns fails the comparison, and the `FAIL()` branches lose nothing by going away. Any other exception passes through the helper and fails the test in the usual way.

I make the helper a template over the callable instead of taking a `std::function`. It needs no further include, and each caller passes a lambda that captures by reference. The lambda sits inside the parentheses of the call to `stopStatus`, so the commas between the arguments of `log.fatal` do not split the arguments of the `EXPECT_EQ` macro.

The out-of-memory stop needs more than a status. The class comment says that its line is put together in a fixed buffer so that writing it needs no heap memory, so it probably does not share the code that builds an ordinary fatal line. A mistake in its time header or its line end would therefore not show up in the ordinary cases. After the present call, the checks look at `err` and at standard output, and not at the line that reached the log.

I give that stop a test of its own which compares the whole file. The fake clock starts at 2026/03/04 09:05:07, and after the open I move it to 2027/12/31 00:00:09. The expected file is then the "Tool started" line with the first time, followed by "2027/12/31 00:00:09 ❌ Ran out of memory. Exiting." and a line feed. Moving the clock matters, because with a fixed clock a header left over from the open would look the same as a fresh one.

The same test counts writes. The class promises that each line is written whole in one write, and a fixed buffer invites writing the header and the message separately. I count through `writeHook`, which the fake calls before each write to a file and which lets the write proceed when it returns an empty string. I set the hook after the open, so the expected count is exactly 1. The test does not ask for an echo, so it also checks that standard output stays empty.

The last case is a fatal line while the disk is full. This is a plausible moment for a run to stop, and it is also when the log cannot say why. The result that matters is that the status is still 1 and that the echo still carries the reason. `writeLine` returns nothing, so I expect a lost log line to have no influence on what follows, and a test should hold that in place.

For that case I open the log first, ask for the echo, and then let every write fail with "no space left on device". An ordinary fatal line with "open /x: no such file" must give status 1 and the echo "flutter-cocos-link: ❌ Failed to read pbxproj:open /x: no such file" with a line feed. The out-of-memory stop must give status 1 and its own echo. Comparing `err.writes` as a vector fixes the order of the two echoes and also shows that each of them is a single write.

The log itself must still hold only "🚀 Tool started" after both failures. I then take the hook away and write one more fatal line on the same log. The fake moves a file's position only after a successful write, so this line should follow directly after the first, with no gap and no remains of the lost ones. This is possible because a stop in the tests is a throw, so the `RunLog` object is still usable afterwards.

No text that is compared today changes, and the existing checks on the log and on the echo stay where they are. One behavioural difference inside the tests is that a stop which wrongly returns no longer leaves the test function at once, as `FAIL()` does. The expectation fails and the later comparisons still run, which gives more information about the same fault.

Some of the new expectations rest on the declared contract of `RunLog`, because I take its comments as the definition of correct behaviour: the header on the out-of-memory line, its single write, and an echo that does not depend on the log write. I still have to check them against the implementation by running the suite. If one of them failed, that would point to a real difference between the class and its description, and the test should not be weakened to hide it.

@@ -17,6 +17,20 @@
 using testing::ExitRequested;
 using testing::FakeWorld;
 
+// What stopStatus gives when the call came back instead of ending the run.
+constexpr int kReturned = -1;
+
+// Runs a call that should end the run and gives the exit status it asked for.
+template <class Call>
+int stopStatus(Call call) {
+  try {
+    call();
+  } catch (const ExitRequested& e) {
+    return e.status;
+  }
+  return kReturned;
+}
+
 // Fields are padded with zeros to a fixed width, so the year 999 becomes "0999". The space at the
 // end parts the header from the message.
 TEST(RunLog, HeaderPadsEveryField) {
@@ -34,12 +48,9 @@
   log.info("📁 Root directory:", "/a b");
   log.info("🔎 Flutter path detected:", "");
   log.info("✅ Build settings updated");
-  try {
-    log.fatal("❌ Failed to get executable path:", "cannot find executable path");
-    FAIL() << "fatal returned";
-  } catch (const ExitRequested& e) {
-    EXPECT_EQ(1, e.status);
-  }
+  EXPECT_EQ(1, stopStatus([&] {
+              log.fatal("❌ Failed to get executable path:", "cannot find executable path");
+            }));
   // An information line puts a space before its value even when that is empty, and a line without
   // a value ends right after its message. A fatal line joins label and error directly.
   EXPECT_EQ(
@@ -61,7 +72,7 @@
   for (const char* error : {"", "reason\n"}) {
     FakeWorld w;
     RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
-    EXPECT_THROW(log.fatal("❌ Required paths not set. Exiting.", error), ExitRequested);
+    EXPECT_EQ(1, stopStatus([&] { log.fatal("❌ Required paths not set. Exiting.", error); }));
     std::string text = w.fs.files[FakeWorld::kLog];
     // Cuts off the time header by taking the text from the last cross mark on.
     EXPECT_EQ(std::string("❌ Required paths not set. Exiting.") + (*error ? "reason\n" : "\n"),
@@ -79,7 +90,9 @@
   log.info("🔎 Flutter path detected:", "/x\r\xFF/y 🚀");
   // Just the last line feed ends the line. The two before it are escaped, so the entry stays
   // whole.
-  EXPECT_THROW(log.fatal("❌ User canceled .xcodeproj selection:", "one\ntwo\n\n"), ExitRequested);
+  EXPECT_EQ(1, stopStatus([&] {
+              log.fatal("❌ User canceled .xcodeproj selection:", "one\ntwo\n\n");
+            }));
   EXPECT_EQ(
       "2026/03/04 09:05:07 🚀 Tool started\n"
       "2026/03/04 09:05:07 📁 Root directory: /a\\nb\n"
@@ -99,15 +112,16 @@
   RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
   log.echoFatalLines(err);
   log.info("📁 Root directory:", "/a");
-  EXPECT_THROW(log.fatal("❌ Failed to read pbxproj:", "open /x\ny: no such file\n"),
-               ExitRequested);
+  EXPECT_EQ(1, stopStatus([&] {
+              log.fatal("❌ Failed to read pbxproj:", "open /x\ny: no such file\n");
+            }));
   EXPECT_EQ("flutter-cocos-link: ❌ Failed to read pbxproj:open /x\\ny: no such file\n", err.text);
   EXPECT_EQ(1u, err.writes.size());
   EXPECT_TRUE(w.fs.files[FakeWorld::kLog].ends_with(
       "\n2026/03/04 09:05:07 ❌ Failed to read pbxproj:open /x\\ny: no such file\n"));
   // The log can be used again after the fatal line above because the exit is a throw here. The
   // echo adds a second write with the same program name in front.
-  EXPECT_THROW(log.fatalOutOfMemory(), ExitRequested);
+  EXPECT_EQ(1, stopStatus([&] { log.fatalOutOfMemory(); }));
   EXPECT_EQ("flutter-cocos-link: ❌ Ran out of memory. Exiting.\n", err.writes.back());
   EXPECT_EQ(2u, err.writes.size());
   EXPECT_TRUE(w.out.text.empty());
@@ -115,8 +129,57 @@
   // Not asked (a run by path without arguments): nothing but the log.
   FakeWorld quiet;
   RunLog plain = RunLog::open(quiet.fs, quiet.clock, quiet.process, quiet.out, FakeWorld::kLog);
-  EXPECT_THROW(plain.fatal("❌ Required paths not set. Exiting."), ExitRequested);
+  EXPECT_EQ(1, stopStatus([&] { plain.fatal("❌ Required paths not set. Exiting."); }));
   EXPECT_TRUE(quiet.out.text.empty());
+}
+
+// The out-of-memory line is put together in a fixed buffer of its own, so its time header, its
+// line end and its single write are checked apart from those of the other fatal lines.
+TEST(RunLog, OutOfMemoryStopWritesOneFatalLine) {
+  FakeWorld w;
+  RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+  // A later time than the open's, so a header left over from the first line would show.
+  w.clock.time = {2027, 12, 31, 0, 0, 9};
+  int writes = 0;
+  w.fs.writeHook = [&](const std::string&, std::uint64_t, std::string_view) {
+    ++writes;
+    return std::string();
+  };
+  EXPECT_EQ(1, stopStatus([&] { log.fatalOutOfMemory(); }));
+  EXPECT_EQ(
+      "2026/03/04 09:05:07 🚀 Tool started\n"
+      "2027/12/31 00:00:09 ❌ Ran out of memory. Exiting.\n",
+      w.fs.files[FakeWorld::kLog]);
+  EXPECT_EQ(1, writes);
+  EXPECT_TRUE(w.out.text.empty());
+}
+
+// A full disk must not hide why the run stopped: the log line is lost, but the exit status and
+// the echo are those of any other stop.
+TEST(RunLog, FatalLinesStopTheRunWhenLogCannotBeWritten) {
+  FakeWorld w;
+  testing::FakeStandardOutput err;
+  RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+  log.echoFatalLines(err);
+  w.fs.writeHook = [](const std::string&, std::uint64_t, std::string_view) {
+    return std::string("no space left on device");
+  };
+  EXPECT_EQ(1, stopStatus([&] {
+              log.fatal("❌ Failed to read pbxproj:", "open /x: no such file");
+            }));
+  EXPECT_EQ(1, stopStatus([&] { log.fatalOutOfMemory(); }));
+  EXPECT_EQ((std::vector<std::string>{
+                "flutter-cocos-link: ❌ Failed to read pbxproj:open /x: no such file\n",
+                "flutter-cocos-link: ❌ Ran out of memory. Exiting.\n"}),
+            err.writes);
+  EXPECT_EQ((std::vector<std::string>{"🚀 Tool started"}), w.logLines());
+  EXPECT_TRUE(w.out.text.empty());
+
+  // With room again, the next fatal line follows the first line directly.
+  w.fs.writeHook = nullptr;
+  EXPECT_EQ(1, stopStatus([&] { log.fatal("❌ Required paths not set. Exiting."); }));
+  EXPECT_EQ((std::vector<std::string>{"🚀 Tool started", "❌ Required paths not set. Exiting."}),
+            w.logLines());
 }
 
 TEST(RunLog, FailedWriteIsIgnored) {
@@ -136,12 +199,9 @@
 TEST(RunLog, OpenFailureGoesToStandardOutputWithStatusOne) {
   FakeWorld w;
   w.fs.openErrors[FakeWorld::kLog] = "is a directory";
-  try {
-    (void)RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
-    FAIL() << "open returned";
-  } catch (const ExitRequested& e) {
-    EXPECT_EQ(1, e.status);
-  }
+  EXPECT_EQ(1, stopStatus([&] {
+              (void)RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+            }));
   EXPECT_EQ("❌ Cannot create log file: open /tmp/flutter_tool_log.txt: is a directory\n",
             w.out.text);
   EXPECT_EQ(1u, w.out.writes.size());
